A movie prepared ahead of its request can outlive the preparer that was meant to hand it out. If the preparer goes away while the preparation is still running, the work carries on to the end for nobody, with whatever connection it holds. If the result has already arrived, its loader ends only once the preparation also drops its completion. When no request has claimed the movie, releasing the preparer should abandon unfinished work, end a finished result's loader at once, and end the loader of a result that arrives later. A movie already claimed by a request must be unaffected.

MGPrepareAhead starts preparing a movie before anybody asks for it and returns a preparer that gives the result to the first matching request. The shared record is a PreparedAhead, and two parties own it through a shared_ptr: the completion passed to the inner prepare, and the lambda that is returned. The only cleanup for an unclaimed movie is in the destructor of PreparedAhead, which invalidates the loader of a stored result. So cleanup happens when the last of the two owners goes, not when the preparer goes.

That is the cause of the problem. The header promises that a result never claimed is let go with the preparer, but the completion's share keeps the record alive. If the inner preparation keeps its completion for a while after running it, the loader keeps serving nobody for that long. The stored cancel function makes this worse: it probably refers to the preparation's own state, and if that state also holds the completion, the record, the cancel function and the state keep each other alive.

The second gap is a preparation that is still running. The record holds cancel, but the only code that takes it out is the branch for a matching request that arrives before the result. When the preparer is destroyed without such a request, nobody calls cancel. The work then runs to its end, although a CancelPreparation exists precisely to close what an unfinished preparation holds open.

Calling cancel from the destructor of PreparedAhead would not help. While the preparation is pending, its completion owns the record, so that destructor cannot run at the moment when cancelling would be useful. A weak_ptr in the completion would tie the record to the preparer, but it would break the claimed case: a request may still wait for its result after the preparer is gone, and its completion lives in that record. The lifetimes really differ, so I want a separate object that stands only for the preparer's interest.

That object is AheadHold, which the returned lambda captures through a shared_ptr. A Preparer is a std::function and can be copied, so the preparation must survive until the last copy is gone, and a shared hold gives exactly that. Its destructor calls abandon on the record. The completion captures only the record, never the hold, so it cannot postpone the abandonment.

The flag claimed is no longer enough, because a result that arrives now meets three situations. I replace it with a State of Unclaimed, Claimed or Abandoned. Unclaimed stores the result as today. Claimed passes it to the waiting completion. Abandoned lets it go immediately through LetGo, which invalidates the loader with the same std::nullopt argument that the destructor uses now. The destructor then has nothing left to do, since every unclaimed result passes through abandon or through the late arrival.

Locking needs care. The contract of the preparation port allows a completion on any thread, and cancelling may run it synchronously. If abandon called cancel while holding mu, the completion would try to lock the same mutex and deadlock. So abandon changes the state and moves result and cancel into locals under the lock, then acts on them after releasing it. A completion that runs inside the cancel call finds the state Abandoned, finds no waiting completion, and ends any loader it carries.

Only one side can win a race between arrival and abandonment. If the result is stored first, abandon takes it and ends its loader, and the cancel function is dropped without being called because the work is over. If abandon gets the lock first, it calls cancel, and whatever still arrives is let go on arrival. In neither order does a loader remain in the record.

A claimed preparation belongs to its request. When the state is Claimed, abandon returns without doing anything, so destroying the preparer neither cancels a movie that a request waits for nor touches one already handed over. The request branch also takes cancel out of the record whether or not the result is there. A pending request gets it as its return value, as now. A ready request still gets an empty CancelPreparation, and the used function is released when the call ends, which removes the possible ownership cycle on that path too.

Take a preparer made for /tmp/a.mp4 and destroyed before the inner preparation answers. Under the present lines the inner cancel is called zero times. When a movie with a loader then arrives, it is stored in result, and the loader ends only when the completion closure is destroyed. Under the new lines the inner cancel is called once as the preparer goes, and a movie that still arrives has its loader invalidated inside that completion call.

Now let the result for /tmp/a.mp4 arrive first, let a request for /tmp/b.mp4 go to the inner preparer, and destroy the preparer while the inner side still keeps its completion. Today the loader for a.mp4 stays valid until that completion is released. With the hold, it is invalidated by the time the preparer's destruction returns. The request for b.mp4 behaves the same in both versions, because it does not match url and leaves the state Unclaimed, so a later request for a.mp4 could still have claimed the movie.

Tests should use an inner preparer that retains its completion and counts cancellations. They should pin down one cancellation for a pending unclaimed preparation, none for a finished one, and an ended loader for both the stored and the late result. Another case should copy the preparer, destroy one copy and check that the other can still claim. The last should claim a pending preparation, destroy the preparer, and check that the request still receives its movie with a live loader and that the returned cancel function still works.

@@ -41,53 +41,94 @@
 
 namespace {
 
-// The preparation begun ahead of its request, and who waits for it.
+// Ends a prepared movie that nobody will open: its loader serves nobody.
+void LetGo(kf::PreparedMovie movie) {
+  if (movie.loader) movie.loader->invalidateWithError(std::nullopt);
+}
+
+// The preparation begun ahead of its request, and who waits for it. Shared
+// by the preparation's completion and the preparer.
 struct PreparedAhead {
   explicit PreparedAhead(kf::MovieURL u) : url(std::move(u)) {}
-  ~PreparedAhead() {
-    // Never handed over: a loader serves nobody.
-    if (result && result->loader) result->loader->invalidateWithError(std::nullopt);
+
+  // No request can come any more: a preparation never claimed is cancelled
+  // while it runs, and let go once it has ended. Both happen outside the
+  // lock: cancelling may run the completion at once.
+  void abandon() {
+    std::optional<kf::PreparedMovie> unclaimed;
+    kf::CancelPreparation stop;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (state != State::Unclaimed) return;
+      state = State::Abandoned;
+      unclaimed = std::exchange(result, std::nullopt);
+      stop = std::exchange(cancel, nullptr);
+    }
+    if (unclaimed) {
+      LetGo(std::move(*unclaimed));
+    } else if (stop) {
+      stop();
+    }
   }
+
   const kf::MovieURL url;
   std::mutex mu;  // guards the members below
-  bool claimed = false;
+  enum class State { Unclaimed, Claimed, Abandoned };
+  State state = State::Unclaimed;
   std::optional<kf::PreparedMovie> result;             // arrived before its request
   std::function<void(kf::PreparedMovie)> completion;  // the request, waiting for it
-  kf::CancelPreparation cancel;
+  kf::CancelPreparation cancel;  // until claimed or abandoned
+};
+
+// The preparer's hold on the preparation: with its last copy gone nobody can
+// claim the movie, however long the completion is kept.
+struct AheadHold {
+  explicit AheadHold(std::shared_ptr<PreparedAhead> a) : ahead(std::move(a)) {}
+  ~AheadHold() { ahead->abandon(); }
+  AheadHold(const AheadHold&) = delete;
+  AheadHold& operator=(const AheadHold&) = delete;
+  const std::shared_ptr<PreparedAhead> ahead;
 };
 
 }  // namespace
 
 MGAppDelegate::Preparer MGPrepareAhead(MGAppDelegate::Preparer prepare, const kf::MovieURL& url) {
   auto ahead = std::make_shared<PreparedAhead>(url);
+  auto hold = std::make_shared<AheadHold>(ahead);
   kf::CancelPreparation cancel = prepare(url, [ahead](kf::PreparedMovie prepared) {
     std::function<void(kf::PreparedMovie)> completion;
     {
       std::lock_guard<std::mutex> lock(ahead->mu);
-      if (!ahead->completion) {
+      if (ahead->state == PreparedAhead::State::Unclaimed) {
         ahead->result = std::move(prepared);
         return;
       }
-      completion = std::move(ahead->completion);
-      ahead->completion = nullptr;
+      completion = std::exchange(ahead->completion, nullptr);
     }
-    completion(std::move(prepared));
+    if (completion) {
+      completion(std::move(prepared));
+    } else {
+      LetGo(std::move(prepared));  // abandoned meanwhile
+    }
   });
   {
     std::lock_guard<std::mutex> lock(ahead->mu);
     ahead->cancel = std::move(cancel);
   }
-  return [prepare = std::move(prepare), ahead](const kf::MovieURL& requested,
-                                               std::function<void(kf::PreparedMovie)> completion) {
+  // `hold` abandons the preparation with the preparer, unless claimed.
+  return [prepare = std::move(prepare), ahead, hold](const kf::MovieURL& requested,
+                                                     std::function<void(kf::PreparedMovie)> completion) {
     std::optional<kf::PreparedMovie> ready;
+    kf::CancelPreparation stop;
     {
       std::lock_guard<std::mutex> lock(ahead->mu);
-      const bool mine = !ahead->claimed && requested == ahead->url;
+      const bool mine = ahead->state == PreparedAhead::State::Unclaimed && requested == ahead->url;
       if (mine) {
-        ahead->claimed = true;
+        ahead->state = PreparedAhead::State::Claimed;
+        stop = std::exchange(ahead->cancel, nullptr);
         if (!ahead->result) {
           ahead->completion = std::move(completion);
-          return std::exchange(ahead->cancel, nullptr);
+          return stop;
         }
         ready = std::move(ahead->result);
         ahead->result.reset();
